The tests for background saves leave several promises of PersistentStore unchecked. The backup is only shown to decode, so one holding the wrong amount would pass. The failure case stops after one failed save, so nothing here shows that a second failure in a row is counted and logged but not reported again. Nor do the tests cover a plain per-frame Tick picking up a failed save, a pause while a save is in flight, or turning background saves off during one. Please cover these cases, since the game relies on them to keep saved progress safe.

The header of PersistentStore makes quite precise promises about background saves. A timed flush takes a snapshot and leaves the writing to a worker, and a later Tick or any Flush takes the outcome on the calling thread. Pausing waits for a save in flight and then saves the rest, and turning background saves off waits too. The present checks pin down part of this, and I want the rest held to the same standard, because a slip in any of these paths can lose progress without anybody noticing.

The first weak spot is the backup. After the timed save the test expects 900 in the store file, decodes `store.dat.bak` and asserts only that `backup.entries` has a value. A worker that copied the new image into the backup would leave 900 in both files, and the assertion would still pass. The header says the backup is the previous good file, so the value matters and not just the format. I compare the `TotalCash` entry with `store_format::Value(700)`. With 900 in the backup, the present lines pass and the new check fails; with 700, both pass. The 700 must be the amount that the test flushes before the timed save, which I still have to confirm at the start of that test.

I keep the `has_value` assertion in front of the comparison. It ends the test when the backup does not decode, so the call to `at` never touches an empty optional. Comparing whole `Value` objects also catches an entry that has turned into a text, without a separate `get_if`.

The second gap is a run of failures. The present failure case checks one failed save: it is reported on the game's thread, the store is dirty and `FailedSaves()` is 1. Then the obstacle is removed and the retry goes through. The header promises more: each failed save is an Error line, but only the first of a run calls `onSaveFailed`. If the store called it on every failure, a player could get the same message every five seconds, and this test would not notice. So I let one more interval pass while the file still stands where the folder should be. After that save `reports` must still be 1, while `FailedSaves()` must be 2. Under the present lines, a store that reported twice here would pass, because the second failure never happens.

I clear `m_log` before that second failure, since the stores in a test share one log and opening or the first failure has probably put Error lines there already. I then ask only that some Error line exists, and not for an exact number, because a save may also log notes of its own. `LastSaveError()` should be non-empty after the first failure, as that is where the reason stays readable. After the successful retry, I check that `reports` is still 1 and `FailedSaves()` still 2, so a recovery is neither reported as a failure nor allowed to reset the count.

The third gap is how the outcome arrives in a running game. The failure case fetches it with `WaitForSave`, but a game loop probably just calls Tick once per frame. If Tick never collected a finished result, that test would stay green while the game never learned of the failure. I add a case that starts a failing save and then calls only Tick, until `onSaveFailed` has fired. The worker's timing is not under the test's control, so the loop sleeps a millisecond between frames and needs `<chrono>`. It stops at the first report or after 4000 frames.

The frame length in that loop needs care. `kFlushInterval` is 5.0 seconds, and the store is dirty again after the failure, so long frames could start a retry and blur the counts. With 0.001 seconds per frame, 4000 frames add up to about 4 seconds of game time, which stays below the interval. The expected end state is therefore exact: one report, one failed save and a dirty store. I declare `reports` before the store in this case, because the destructor flushes once more while the obstacle is still there, and the callback's counter should outlive it.

The fourth gap is `SetBackgroundSaves(false)` during a save. The new case saves 1 in the background, turns the setting off at once and expects 1 on disk without any `WaitForSave`. Then it sets 2, lets an interval pass and expects a clean store with 2 on disk straight after Tick. If the setting were ignored, the second save would go to the worker, and the immediate read could still find 1. That check might then pass by luck on a fast disk, but a correct store can never fail it.

The last gap is pausing. The platform may kill a paused game, so `OnApplicationPause(true)` has to do what `OnQuit` does. The new case changes `SelectedLevel` to 3 after the snapshot that holds `TotalCash` 5, then pauses. Both values must be on disk while the store is still open, so the destructor's flush cannot hide a pause that skipped the second change.

I considered slowing the worker down so that a save is certain to be in flight, but that would need a hook in the store itself. These cases hold whether the worker is finished or not, so they are stable as they stand. The comment at the top of the file also has to mention runs of failures and the calls that take or wait for an outcome.

@@ -1,5 +1,6 @@
-// Timed saves on the store's worker thread: what they write, changes made while one is in flight, a
-// failure reported back on the game's thread, and flushes that wait for them.
+// Timed saves on the store's worker thread: what they write, changes made while one is in flight, runs
+// of failures reported back on the game's thread, and the calls that take or wait for their outcome.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,6 +33,7 @@
     EXPECT_EQ(OnDiskInt(m_folder, "TotalCash"), 900);
     const auto backup = store_format::Decode(ReadBytes(File("store.dat.bak")));
     ASSERT_TRUE(backup.entries.has_value());
+    EXPECT_EQ(backup.entries->at("TotalCash"), store_format::Value(700));  // the previous contents
     EXPECT_FALSE(std::filesystem::exists(File("store.dat.tmp")));
     EXPECT_EQ(store->FailedSaves(), 0);
 }
@@ -46,6 +48,19 @@
     EXPECT_TRUE(store->IsDirty());
     EXPECT_EQ(OnDiskInt(m_folder, "TotalCash"), 1);
     EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(OnDiskInt(m_folder, "TotalCash"), 2);
+}
+
+TEST_F(StoreTest, TurningBackgroundSavesOffWaitsAndLaterTimedSavesAreDoneWithinTick) {
+    auto store = Open();
+    store->SetBackgroundSaves(true);
+    store->SetInt("TotalCash", 1);
+    store->Tick(PersistentStore::kFlushInterval);
+    store->SetBackgroundSaves(false);
+    EXPECT_EQ(OnDiskInt(m_folder, "TotalCash"), 1);
+    store->SetInt("TotalCash", 2);
+    store->Tick(PersistentStore::kFlushInterval);  // written before Tick returns
+    EXPECT_FALSE(store->IsDirty());
     EXPECT_EQ(OnDiskInt(m_folder, "TotalCash"), 2);
 }
 
@@ -68,12 +83,41 @@
     EXPECT_EQ(reportedOn, gameThread);
     EXPECT_TRUE(store->IsDirty());  // nothing lost: the changes wait in memory
     EXPECT_EQ(store->FailedSaves(), 1);
+    EXPECT_FALSE(store->LastSaveError().empty());
+
+    m_log.clear();
+    store->Tick(PersistentStore::kFlushInterval);  // still blocked: the same run of failures
+    store->WaitForSave();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(store->FailedSaves(), 2);
+    EXPECT_FALSE(LinesAt(LogLevel::Error).empty());  // logged again, though not reported again
 
     std::filesystem::remove(folder);
     store->Tick(PersistentStore::kFlushInterval);  // the retry, in the background again
     store->WaitForSave();
     EXPECT_FALSE(store->IsDirty());
     EXPECT_EQ(OnDiskInt(folder, "coins"), 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(store->FailedSaves(), 2);
+}
+
+TEST_F(StoreTest, ALaterTickReportsAFailedBackgroundSaveByItself) {
+    const std::filesystem::path folder = m_root / "file-not-folder";
+    WriteBytes(folder, "a file where the folder should be");
+    int reports = 0;  // declared first: the store flushes once more when destroyed
+    auto store = Open(folder);
+    store->SetBackgroundSaves(true);
+    store->onSaveFailed = [&](const std::string&) { ++reports; };
+    store->SetInt("coins", 1);
+    store->Tick(PersistentStore::kFlushInterval);
+    // The frames add up to less than kFlushInterval, so no retry starts meanwhile.
+    for (int frame = 0; frame < 4000 && reports == 0; ++frame) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        store->Tick(0.001);
+    }
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(store->FailedSaves(), 1);
+    EXPECT_TRUE(store->IsDirty());
 }
 
 TEST_F(StoreTest, QuittingWaitsForASaveInFlightAndSavesTheRest) {
@@ -90,5 +134,18 @@
     EXPECT_EQ(OnDiskInt(m_folder, "SelectedLevel"), 3);
 }
 
+TEST_F(StoreTest, PausingWaitsForASaveInFlightAndSavesTheRest) {
+    auto store = Open();
+    store->SetBackgroundSaves(true);
+    store->SetInt("TotalCash", 5);
+    store->Tick(PersistentStore::kFlushInterval);
+    store->SetInt("SelectedLevel", 3);
+    store->OnApplicationPause(true);
+    EXPECT_FALSE(store->IsDirty());
+    // Read while the store is open, so its destructor cannot have saved the rest.
+    EXPECT_EQ(OnDiskInt(m_folder, "TotalCash"), 5);
+    EXPECT_EQ(OnDiskInt(m_folder, "SelectedLevel"), 3);
+}
+
 }  // namespace
 }  // namespace engine::test
